When ReplaceFile has to rewrite an existing file in place and the rewrite fails, the old content can be lost. A failed space reservation may leave the file longer than it was, and a failed write, truncation or flush leaves a mixture of new and old bytes, although the caller only gets an exception. After such a failure, a regular file that can be read should get its old bytes and size back, as far as the system allows. A failed reservation should restore the old size even if the file is unreadable. The reported errors should stay the same.

WriteInPlace is the last resort of ReplaceFile: it overwrites the target itself instead of renaming a new file over it. It first reserves space beyond oldSize with posix_fallocate, then writes the text, cuts the file to the new size and flushes it. Each of these steps can fail, and today each failure closes the descriptor and throws, with nothing done about what has already happened to the file. The settings code saves its INI text through ReplaceFile with the default target, so a user's settings are the kind of content at stake here.

The reservation is the first weak point. posix_fallocate makes no promise that a failed call leaves the size alone, and where the C library emulates it by touching one block after another, the file can already have grown when the disk fills up. Take an old text of 4 bytes and a new one of 10000, and suppose the reservation reaches 4096 bytes before it returns ENOSPC. The present lines close the descriptor and throw, so the file now holds the 4 old bytes followed by 4092 NUL bytes. Setting the size back to oldSize before closing leaves exactly the 4 old bytes.

The second weak point is the write itself. The reservation covers only bytes past oldSize, so it does not help when the new text is not longer, or when the old file has holes, or when the file system copies blocks on overwrite. With an old text of 8000 bytes and a new one of 6000, nothing is reserved. If the system takes 4096 bytes and then fails, the catch block closes the descriptor and rethrows, leaving 4096 new bytes followed by 3904 old ones. With the old text at hand, the same catch block can write it back from offset 0 and set the size to 8000 again.

So the old bytes must be read before anything changes. I read them in ReplaceFile, just before the call, and pass them to WriteInPlace. At that point no descriptor is open for writing, so running out of memory during the read leaks nothing. The read has to be limited to regular files, because reading a FIFO could block and reading some devices never ends. A file that is writable but not readable gives no old bytes. Refusing to write it would break a save that works today, so it is rewritten as before, without the means to restore its content. The cost is one more copy of the file in memory, which is acceptable for whole-file writes that already hold the new text.

Writing a backup copy elsewhere would survive a crash as well, but it raises the question of where to put it, since this path exists because a new file beside the target is not always possible. Reserving from offset 0 would cover holes, but it would not help with a failing device or a failed flush. Putting the bytes back handles these failures in one way.

The restoring step must not stop at its first error. If the rewrite ran out of space at a hole, writing the old text may stop at the same place, but the old bytes past that point were never overwritten, so the size still has to be set afterwards. Its own errors are not reported, because the exception already in flight carries the first failure, which is the useful one. For the reservation, errno is assigned after the size is reset, so the reported code remains that of posix_fallocate.

The flush currently happens in SyncAndClose, after the try block, where the descriptor is closed together with the failure. Quota or space errors can surface only at that moment on some file systems, so I move the fsync into the try block and leave just the close after it. A failing close still throws with the same text, but by then there is no descriptor left to restore through. If the process is killed midway, the file can still be left partly written.

A test should force the in-place path on a small, full file system. It should check that the system_error is thrown and that the file's bytes equal the old ones, once with a longer text and once with a shorter text over a sparse file. A successful rewrite to a shorter and to a longer text should also be pinned down, and so should a rewrite of a write-only file.

@@ -136,7 +136,24 @@
     ThrowErrno("Cannot write", path);
 }
 
-void WriteInPlace(const std::string& target, const std::string& bytes) {
+bool SetSize(int descriptor, std::size_t size) {
+    return ftruncate(descriptor, static_cast<off_t>(size)) == 0;
+}
+
+// Undoes a rewrite that failed midway, as far as the system lets it; the caller reports the first
+// failure. The size is set even when the old text cannot all be written: where the rewrite found
+// no space this may find none either, but past that point the old bytes still stand.
+void PutBack(int descriptor, const std::string& oldBytes) {
+    if (lseek(descriptor, 0, SEEK_SET) == 0)
+        ::WriteAll(descriptor, oldBytes);
+    SetSize(descriptor, oldBytes.size());
+    fsync(descriptor);
+}
+
+// `oldBytes` is what the file holds now, to be put back when the rewrite fails; nothing when it
+// cannot be read.
+void WriteInPlace(const std::string& target, const std::optional<std::string>& oldBytes,
+                  const std::string& bytes) {
     const int descriptor = open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (descriptor < 0)
         ThrowErrno("Cannot write", target);
@@ -153,6 +170,8 @@
         const int error = posix_fallocate(descriptor, static_cast<off_t>(oldSize),
                                           static_cast<off_t>(bytes.size() - oldSize));
         if (error != 0) {
+            // A reservation that ran out midway may have made the file longer already.
+            SetSize(descriptor, oldSize);
             close(descriptor);
             errno = error;
             ThrowErrno("Cannot write", target);
@@ -160,13 +179,17 @@
     }
     try {
         WriteAll(descriptor, bytes, target);
-        if (ftruncate(descriptor, static_cast<off_t>(bytes.size())) != 0)
+        // Flushed while the descriptor is open: some file systems report a full disk only here.
+        if (!SetSize(descriptor, bytes.size()) || fsync(descriptor) != 0)
             ThrowErrno("Cannot write", target);
     } catch (...) {
+        if (oldBytes)
+            PutBack(descriptor, *oldBytes);
         close(descriptor);
         throw;
     }
-    SyncAndClose(descriptor, target);
+    if (close(descriptor) != 0)
+        ThrowErrno("Cannot write", target);
 }
 
 } // namespace
@@ -248,5 +271,8 @@
         errno = EPERM;
         ThrowErrno("Cannot keep the owner of", target);
     }
-    WriteInPlace(target, bytes);
-}
+    // Only a regular file is read: a FIFO could block, and a device may have no end.
+    const std::optional<std::string> oldBytes =
+        S_ISREG(old.st_mode) ? ReadWholeFile(target) : std::nullopt;
+    WriteInPlace(target, oldBytes, bytes);
+}
